The test that compares `Sql::rows` with `Sql::table` promises that an empty text and a null stay distinct. Its row-by-row comparison would not notice if the table returned the empty text as a null, because `QVariant` treats the two as equal. It also ignores `forEachRow`, `forEachRawRow` with `typed`, and tables filled through `append`, although all of these are documented to give the same values and types as `Sql::rows`. The test should hold them to the row maps in value, type and nullness, so that code may choose any reader safely.

The test reads a small `probe` table twice, once as row maps through `Sql::rows` and once as a `core::Table` through `Sql::table`, and compares the two. For each row it checks that `table.row(i)` equals the map, and then that the `metaType()` of every column matches. The second check is there because `QVariant` can treat numbers of different types as equal. So the test already recognises that equality of `QVariant` is weaker than agreement between readers.

There is a second weakness of the same sort that the loop does not handle. In Qt 6, comparing two `QVariant` objects of the same type compares the contained values, and a null `QString` equals an empty one. Whether the variant itself is null plays no part in `operator==`. The type does not help either, because a database NULL is delivered as a null text and therefore has the same `metaType()` as an empty text.

The second row of `probe` shows the consequence. Its column `t` holds an empty text. Suppose `Sql::table` returned that cell as a null text. Under the present lines `table.row(1)` still equals `maps[1]`, both sides report `QString` as their type, and the loop passes. The direct checks after the loop read `t` and `e` of row 0 only, so they pass too. With `isNull()` compared as well, the table side gives true, the map side gives false, and the test fails at exactly that column.

The other gap is in which readers are compared. `RowStream.h` says that `forEachRow` hands out values typed as `Sql::rows` types them, and that `typed` does the same for one raw value. `Table.h` offers `append` for raw values and for `QVariant` objects. These are the same promise made for other routes to the data, and the `probe` rows already contain an integer, a real, texts, nulls and a blob. Reading the same query through those routes is therefore the natural extension.

I put the comparison of one value into a small helper, `expectAlike`, which checks equality, `metaType()` and `isNull()`. Adding a third expectation to the loop alone would fix the null case for the table, but with four readers the same three lines would be repeated four times and could drift apart. The helper also takes the reader's name and prints it on failure. Without that name, a failure inside the helper would show the row and column but not which reader disagreed.

I extend the existing test and do not write a separate one for the streams. A separate test would need the same table, the same inserts and the same bound query, and it would compare against the same maps. Keeping one test also means that every reader sees identical rows in an identical order. The price is a longer test body, which I find acceptable because it still answers one question.

The raw stream has a lifetime rule that shapes the code. The bytes of a text or blob are valid only while the callback runs, so I must not collect `RawValue` objects and look at them later. Inside the callback each value is converted with `typed` and also appended to a table named `grown`. The values in both results are inspected only after the stream has finished. If the table kept a view of the bytes instead of its own copy, reading "Süd" or the blob afterwards could therefore give something wrong.

Filling `grown` one value at a time also lets me check how rows are counted. `rowCount()` divides the number of cells by the number of columns, so with five columns the first four values leave the count at 0 and the fifth raises it to 1. I compare the count with its starting value before each append, and the total must be 2 once the stream ends. That fixes the rule that a row counts only when it is complete.

The loop then takes its expected value from the map and compares four sources with it: the table, the grown table, the streamed row and the converted row. The streams deliver values by position, so I find the position with `table.columnOf(column)`. Reading with `QVariantList::value` is deliberate: if a stream delivered too few values, the result is an invalid `QVariant` and an ordinary failure, not an access out of range. The length of each streamed row is checked too, so a surplus value does not go unnoticed.

For the first row, column `n` holds 7, which `typed` is documented to return as `qlonglong`. If a stream returned it as `int`, the equality check would still accept it, but the type check would not. For the same row, `e` must be null from every reader. These two values, together with the empty `t` of the second row, cover the two ways in which two readers can differ while the equality check still holds.

The sizes need to be asserted before anything is indexed. At present only the table's row count is asserted, while `maps` is indexed in the loop without a check of its own. If `Sql::rows` returned fewer rows, that access would be undefined. I assert two rows for the maps, for both streams and for the grown table ahead of the loop.

A comparison against the maps is only as good as the maps. If `Sql::rows` itself lost the difference between null and empty, and the other readers lost it in the same way, all of them would agree and nothing in the loop would fail. I therefore also state directly that `maps[1]` holds a text in `t` that is not null, and that `maps[0]` holds a null in `e`.

Finally, `append` has an overload for `QVariant`, and `Table.h` stores such values apart from raw bytes. I append the first map's values to the same grown table, expect a third row, and check that it agrees with the map and that the raw row before it is unchanged. This mixes both kinds of cells in one table, which is where a mistake in their bookkeeping would show. The opening comment and the comment above the test mention only the table, so both have to name the streams as well.

@@ -1,10 +1,12 @@
 /*
  * Checks how rows from the database are addressed and stored. Columns are found by their exact
- * stored spelling, the column constants must fit the schema definitions, and a Table must give
- * back the same values as a list of row maps. The first and last tests read real SQLite files of a
- * temporary installation, while the middle one compares definitions and opens no database.
+ * stored spelling, the column constants must fit the schema definitions, and a Table and the row
+ * streams must give the same values as a list of row maps. The first and last tests read real
+ * SQLite files of a temporary installation, while the middle one compares definitions and opens no
+ * database.
  */
 #include "core/data/Columns.h"
+#include "core/data/RowStream.h"
 #include "core/data/Rows.h"
 #include "core/data/Schema.h"
 #include "core/data/Table.h"
@@ -14,6 +16,19 @@
 
 using namespace orv;
 namespace db = core::db;
+
+namespace {
+
+// QVariant can treat numbers of different types as equal, and a null text as equal to an empty
+// one, so two readers agree on a value only if its type and its being null agree as well.
+void expectAlike(const char* reader, const QVariant& read, const QVariant& expected)
+{
+    EXPECT_EQ(read, expected) << reader;
+    EXPECT_EQ(read.metaType(), expected.metaType()) << reader;
+    EXPECT_EQ(read.isNull(), expected.isNull()) << reader;
+}
+
+} // namespace
 
 // The names code reads by are the names the databases hold, in their case.
 TEST(Rows, ColumnsAreReadByTheirStoredNames)
@@ -79,7 +94,7 @@
     EXPECT_TRUE(core::Schema::updateList().columnNames().contains(db::update_list::up_install));
 }
 
-// A table holds what the row maps hold, typed alike, so a list may read either way.
+// A table and the row streams hold what the row maps hold, typed alike, so code may read any way.
 TEST(Rows, TableHoldsWhatRowMapsHold)
 {
     test::TempInstallation inst;
@@ -95,23 +110,64 @@
     const QString sql = QStringLiteral("select n, r, t, e, b from probe where t <> ? order by rowid");
     const std::vector<core::Row> maps = core::Sql::rows(db, sql, {QStringLiteral("-")});
     const core::Table table = core::Sql::table(db, sql, {QStringLiteral("-")});
+    std::vector<QVariantList> streamed;
+    core::Sql::forEachRow(db, sql, {QStringLiteral("-")},
+                          [&](const QVariantList& values) { streamed.push_back(values); });
+    // The bytes of a raw text or blob are valid only during the call, so every value is converted
+    // and appended there, and looked at only afterwards.
+    std::vector<QVariantList> converted;
+    core::Table grown(table.columns());
+    core::Sql::forEachRawRow(
+        db, sql, {QStringLiteral("-")}, [&](const std::vector<core::Sql::RawValue>& values) {
+            const int before = grown.rowCount();
+            QVariantList row;
+            for (const core::Sql::RawValue& value : values) {
+                // A row counts only once its last value is in.
+                EXPECT_EQ(grown.rowCount(), before);
+                grown.append(value);
+                row.append(core::Sql::typed(value));
+            }
+            converted.push_back(row);
+        });
+    ASSERT_EQ(maps.size(), 2u);
+    ASSERT_EQ(streamed.size(), 2u);
+    ASSERT_EQ(converted.size(), 2u);
+    ASSERT_EQ(grown.rowCount(), 2);
     EXPECT_EQ(table.columns(), (QStringList{"n", "r", "t", "e", "b"}));
     ASSERT_EQ(table.rowCount(), 2);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(table.row(i), maps[std::size_t(i)]);
-        // QVariant can treat numbers of different types as equal, so equal rows do not yet prove
-        // equal types.
-        for (const QString& column : table.columns())
-            EXPECT_EQ(table.value(i, column).metaType(), maps[std::size_t(i)].value(column).metaType())
-                << column.toStdString();
+        EXPECT_EQ(streamed[std::size_t(i)].size(), table.columns().size());
+        EXPECT_EQ(converted[std::size_t(i)].size(), table.columns().size());
+        for (const QString& column : table.columns()) {
+            SCOPED_TRACE(column.toStdString());
+            const QVariant expected = maps[std::size_t(i)].value(column);
+            // The streams know no names, only positions.
+            const int at = table.columnOf(column);
+            expectAlike("table", table.value(i, column), expected);
+            expectAlike("grown table", grown.value(i, column), expected);
+            expectAlike("stream", streamed[std::size_t(i)].value(at), expected);
+            expectAlike("raw stream", converted[std::size_t(i)].value(at), expected);
+        }
     }
     EXPECT_EQ(table.value(0, "t").toString(), "Süd");
     EXPECT_TRUE(table.value(0, "e").isNull());
+    // The maps are the measure above, so they must tell a null from an empty text themselves.
+    EXPECT_TRUE(maps[0].value("e").isNull());
+    EXPECT_FALSE(maps[1].value("t").isNull());
     // With two rows the valid indexes are 0 and 1. Index 2 and an unknown column both give an
     // invalid QVariant rather than an error.
     EXPECT_FALSE(table.value(2, "n").isValid());
     EXPECT_FALSE(table.value(0, "nothing").isValid());
+
+    // A row given as QVariants may follow rows given as raw values, and leaves them as they were.
+    for (const QString& column : table.columns())
+        grown.append(maps[0].value(column));
+    ASSERT_EQ(grown.rowCount(), 3);
+    EXPECT_EQ(grown.row(1), maps[1]);
+    for (const QString& column : table.columns())
+        expectAlike("appended row", grown.value(2, column), maps[0].value(column));
 
     // Maps with different columns come back as they went in.
     const std::vector<core::Row> uneven{{{"NR", 7}, {"NAME", "Nord"}}, {{"NR", 9}, {"ORT", "Hannover"}}};
